The printed-page tests check far less of the chart page's layout than of the diagram page's. No test says that the identity stands above the charts, that the amount bars stand right of the concentration bars, or that the pie and its names come below. The helper that lists a page's words with their boxes works only for the diagram page, and it returns `&` in its escaped form. A PDF tool that is missing or fails also passes unnoticed as an empty page. Please pin the chart page's layout, cover a diagram name with an ampersand, and report tool failures directly.

The fixture has two ways to get from a PDF to word positions, and both run `pdftotext -bbox` and pick the output apart with nearly the same regular expression. `WordBox` looks for one given word and returns its box in points. `Words` collects every word, converts to twips, and shifts the result so that the word `SIMULATION` stands at 360, 960.

That shift is why the chart page has no proper layout test. `Words` expects to find `SIMULATION` in capitals and returns an empty list without it. The chart page's identity line begins with `Simulation`, as the identity-lines test shows, so `Words` has no anchor there. `WordBox` does work on that page, but it gives only the first occurrence of a word. That is not enough for a word like `Amount`, which belongs both to the amount bars and to the pie's title.

The arrangement itself is well defined. The description of `frmChartPrint` puts the simulation's identity over the three charts, the concentration and amount bars side by side, and the pie under the first. A page with the two bar charts swapped, or with the pie moved above them, would still contain the same words. Tests that only look for text would therefore accept it, and the positions have to be compared.

I split reading from placing. `PaperWords` becomes the one function that runs the tool and parses its output, and it returns the words in points, measured from the corner of the paper. `Words` takes that list and applies the diagram page's twips and anchor. `WordBox` takes the same list and returns the first match. The alternative is to give `Words` a parameter for the anchor word and its position, but the chart page needs no twips, because its checks only compare one part with another. Points on the paper are enough there.

The conversion must give the same numbers as before, since the diagram tests compare with tolerances of 20 twips or less. Suppose `SIMULATION` starts at (30, 60) points and another word starts at (90, 72). At present the boxes are first multiplied by 20, which gives (600, 1200) and (1800, 1440). The shift is then (-240, -240), and the second word lands at (1560, 1200). In the new form the shift is (360, 960) minus 20 times (30, 60), again (-240, -240), and the word lands at the same (1560, 1200). The size is multiplied by 20 in both forms.

The shared reader also has to undo the escaping. The `-bbox` output is markup, so an ampersand on the page arrives as `&amp;`. Today `WordBox` searches for the literal word followed by the closing tag, so asking for `&` finds nothing even when it is printed. `Words` returns the text `&amp;` as if the paper said that. For the chemical `Salt & Pepper`, the diagram-names test would join the words to `Salt &amp; Pepper` and fail on a page that is correct.

I decode the five standard entities with plain replacements and leave `&amp;` for last. The order matters: if the page really shows the characters `&lt;`, the tool writes `&amp;lt;`, and replacing `&amp;` first would turn that into `<`. A real XML parser is possible, but the regular expression already isolates the text of each word, so a parser would only add weight.

With the decoding in place, I add `Salt & Pepper` with `Region A (box)` to the cases of the diagram-names test. The ampersand is the one character in these names that a label could plausibly swallow or double. The test then requires the three words of the chemical to stand on one line inside their label. Both names are shorter than others in the same table, so fitting should be no difficulty.

`RunTool` is the other weak spot. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing `pdftotext` yields an empty string. The test then complains about the first word it cannot find, which points at the printing code instead of at the machine. A check that some text is absent even passes on that empty string. I make it expect a finished process, a normal exit and code 0, and print the program's name, its error string and its standard error. It still returns the output, because a function returning a value can use `EXPECT_TRUE` but not `ASSERT_TRUE`.

The new chart test prints the page with the date and follows it downwards. The tops of `Simulation`, `Additional`, `Date:`, `Salt`, `Concentration` and `Relative` must increase in that order. I compare tops instead of demanding clear gaps, because the exact box height depends on the font's metrics and the test is about order. The place of the date between the identity and the chemical's line follows from the comment of the identity-lines test, which says that the blank band reaches the chemical's line because the date is not printed.

For the pie I require each of `Air`, `Water`, `Soil` and `Sediment` to occur somewhere below the top of its title. Finding the names anywhere on the page proves little about the pie, since the two bar charts name the same compartments. `FillChart` promises a legend that names the slices, so the names must also occur in the lower part.

For the bars I drop every word that does not start above the pie's title, with one point of slack so that the `Amount` beside `Relative` goes too. The first remaining `Concentration` and the label `1.5e-04` must then end left of the first remaining `Amount` and the label `2.0e+06`. I reuse the concentrations and amounts of the number-form test, because their tick labels are known and differ between the two axes. That way the check covers the axes as well as the titles. It also fails if the amount chart slips below the pie's title, because `Amount` would then no longer be found.

I leave out some tempting checks. I do not compare the heights of the two bar charts' titles, because side by side does not promise equal tops. I do not check the chart page on small paper either, since the shrinking rule is only stated for the diagram page, and whether the chart page follows it would have to be checked first.

The identity-lines test and the diagram-values test move to the common lookup. In the first, a missing word currently leaves an empty box, and the pixel scan's bounds are computed from it; now the test stops at the missing word. It also reads the page's words once instead of twice. The pixel bounds keep their formula, so the scanned band is the same when both words are present. In the second, the lookup replaces a hand-written search and the assertion that the value exists stays.

@@ -37,12 +37,29 @@
 
 using PrintPage = std::function<bool(QPrinter&, const SimulationRecords&, bool, QString*)>;
 
+// What a tool writes to its standard output. A tool that is missing, hangs or ends in error fails
+// the test by its name, so that its empty output is not taken for an empty page.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word as the page shows it, from the escaped form in which pdftotext -bbox writes it. The
+// ampersand comes last, so that an entity's name printed on the page stays as it is.
+QString Unescaped(QString word)
+{
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return word;
 }
 
 class PrintedPage : public ::testing::Test
@@ -90,37 +107,14 @@
             .captured(1)
             .toInt();
     }
-    // The box, in points, of the first word that is `word`.
-    QRectF WordBox(const QString& word) const
-    {
-        const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", Pdf(), "-"});
-        const QRegularExpression re(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"([\\d.]+)\">") +
-            QRegularExpression::escape(word) + QStringLiteral("</word>"));
-        const QRegularExpressionMatch m = re.match(html);
-        EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
-    // The top left corner, in points, of the first word that is `word`.
-    QPointF WordAt(const QString& word) const { return WordBox(word).topLeft(); }
-    // The page as the paper shows it, `dotsPerPoint` pixels to the point, in grey.
-    QImage Paper(int dotsPerPoint) const
-    {
-        const QString base = dir_.filePath(QStringLiteral("paper"));
-        RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(72 * dotsPerPoint), "-gray",
-                                             "-png", "-singlefile", Pdf(), base});
-        return QImage(base + QStringLiteral(".png"));
-    }
-
-    // Every word of the page with its box in the page's own twips (20 twips to the point at the
-    // design size), placed by the identification, whose label stands at 360, 960.
+    // A word of the page and its box.
     struct Word {
         QString text;
         QRectF box;
     };
-    std::vector<Word> Words() const
+    // Every word of the page, in the order pdftotext gives them, with its box in points from the
+    // top left corner of the paper.
+    std::vector<Word> PaperWords() const
     {
         const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", Pdf(), "-"});
         const QRegularExpression re(
@@ -130,17 +124,48 @@
         for (const QRegularExpressionMatch& m : re.globalMatch(html)) {
             const QPointF min(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF max(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.push_back({m.captured(5), QRectF(min * 20, max * 20)});
+            words.push_back({Unescaped(m.captured(5)), QRectF(min, max)});
         }
-        const auto anchor = std::find_if(words.begin(), words.end(), [](const Word& w) {
-            return w.text == QStringLiteral("SIMULATION");
-        });
-        EXPECT_NE(anchor, words.end());
-        if (anchor == words.end())
+        return words;
+    }
+    // The first of `words` that is `text`; null when there is none.
+    static const Word* FindWord(const std::vector<Word>& words, const QString& text)
+    {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const Word& w) { return w.text == text; });
+        return found == words.end() ? nullptr : &*found;
+    }
+    // The box, in points, of the first word that is `word`.
+    QRectF WordBox(const QString& word) const
+    {
+        const std::vector<Word> words = PaperWords();
+        const Word* w = FindWord(words, word);
+        EXPECT_TRUE(w != nullptr) << word.toStdString();
+        return w ? w->box : QRectF();
+    }
+    // The top left corner, in points, of the first word that is `word`.
+    QPointF WordAt(const QString& word) const { return WordBox(word).topLeft(); }
+    // The page as the paper shows it, `dotsPerPoint` pixels to the point, in grey.
+    QImage Paper(int dotsPerPoint) const
+    {
+        const QString base = dir_.filePath(QStringLiteral("paper"));
+        RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(72 * dotsPerPoint), "-gray",
+                                             "-png", "-singlefile", Pdf(), base});
+        return QImage(base + QStringLiteral(".png"));
+    }
+
+    // Every word of the diagram page with its box in the page's own twips (20 twips to the point
+    // at the design size), placed by the identification, whose label stands at 360, 960.
+    std::vector<Word> Words() const
+    {
+        std::vector<Word> words = PaperWords();
+        const Word* anchor = FindWord(words, QStringLiteral("SIMULATION"));
+        EXPECT_TRUE(anchor != nullptr);
+        if (!anchor)
             return {};
-        const QPointF shift = QPointF(360, 960) - anchor->box.topLeft();
+        const QPointF shift = QPointF(360, 960) - anchor->box.topLeft() * 20;
         for (Word& w : words)
-            w.box.translate(shift);
+            w.box = QRectF(w.box.topLeft() * 20 + shift, w.box.size() * 20);
         return words;
     }
 
@@ -209,8 +234,12 @@
         constexpr int dots = 4;
         const QImage paper = Paper(dots);
         ASSERT_FALSE(paper.isNull());
-        const int top = int(WordBox(QString::fromUtf8(c.line)).bottom() * dots) + 2;
-        const int bottom = int(WordBox(QStringLiteral("Salt")).top() * dots) - 2;
+        const std::vector<Word> words = PaperWords();
+        const Word* line = FindWord(words, QString::fromUtf8(c.line));
+        const Word* chemical = FindWord(words, QStringLiteral("Salt"));
+        ASSERT_TRUE(line && chemical);
+        const int top = int(line->box.bottom() * dots) + 2;
+        const int bottom = int(chemical->box.top() * dots) - 2;
         ASSERT_LT(top, bottom);
         int marks = 0;
         for (int y = top; y <= bottom; ++y)
@@ -262,6 +291,41 @@
         EXPECT_FALSE(Contains(text, word(other))) << other << "\n" << text.toStdString();
 }
 
+// The chart page from top to bottom: the identity's lines, the date, the chemical's line, the
+// concentration bars with the amount bars to the right of them, and the pie with its names.
+TEST_F(PrintedPage, ChartPagePartsStandInTheirPlaces)
+{
+    PartitionResults.ConcG = {0, 1.5e-4, 5e-5, 1e-4, 2e-5};
+    PartitionResults.AmountKg = {0, 2e6, 1e6, 4e5, 3e5};
+    ASSERT_TRUE(Print(PrintChartPage, true));
+    std::vector<Word> words = PaperWords();
+    double top = 0;
+    for (const char* part :
+         {"Simulation", "Additional", "Date:", "Salt", "Concentration", "Relative"}) {
+        const Word* w = FindWord(words, QString::fromUtf8(part));
+        ASSERT_TRUE(w != nullptr) << part;
+        EXPECT_GT(w->box.top(), top) << part;
+        top = w->box.top();
+    }
+
+    // The last part is the pie's title: the slices' names stand below its top.
+    const double pieTop = top;
+    for (const char* name : {"Air", "Water", "Soil", "Sediment"})
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            return w.text == QString::fromUtf8(name) && w.box.top() > pieTop;
+        })) << name;
+
+    // Above the title only the bars have an "Amount": the pie's own stands beside "Relative".
+    std::erase_if(words, [&](const Word& w) { return w.box.top() > pieTop - 1; });
+    for (const char* concentration : {"Concentration", "1.5e-04"})
+        for (const char* amount : {"Amount", "2.0e+06"}) {
+            const Word* left = FindWord(words, QString::fromUtf8(concentration));
+            const Word* right = FindWord(words, QString::fromUtf8(amount));
+            ASSERT_TRUE(left && right) << concentration << ", " << amount;
+            EXPECT_LT(left->box.right(), right->box.left()) << concentration << ", " << amount;
+        }
+}
+
 // Each value stands in its own label: the water's advection above and right of its reaction.
 TEST_F(PrintedPage, DiagramValuesStandInTheirLabels)
 {
@@ -275,10 +339,8 @@
                  {"60.0", {9720, 3960}},
                  {"(12.0", {9720, 3960 + 195}}};
     for (const auto& c : cases) {
-        const auto w = std::find_if(words.begin(), words.end(), [&](const Word& word) {
-            return word.text == QString::fromUtf8(c.value);
-        });
-        ASSERT_NE(w, words.end()) << c.value;
+        const Word* w = FindWord(words, QString::fromUtf8(c.value));
+        ASSERT_TRUE(w != nullptr) << c.value;
         EXPECT_NEAR(w->box.left(), c.label.x(), 20) << c.value;
         EXPECT_NEAR(w->box.top(), c.label.y(), 20) << c.value;
     }
@@ -291,7 +353,8 @@
         const char* chemical;
         const char* environment;
     } cases[] = {{"Example Type 2 Chemical", "Evaluative Environment"},
-                 {"Benzene", "Evaluative Environment (1 km2)"}};
+                 {"Benzene", "Evaluative Environment (1 km2)"},
+                 {"Salt & Pepper", "Region A (box)"}};
     const struct {
         QRectF label;
         bool chemical;
